The prank benchmarks report how long the worst frame took, but not where in the prank it fell, and BM_PrankPeak counts from one fixed moment per prank. A hitch at contact therefore shows up as a number that nobody can go and measure.

BM_PrankFrame and BM_PrankDrawn should report the kind of prank and the frame within it that cost the most, as `worst_prank` and `worst_prank_frame`, with -1 when no prank ran. Setting TOVRIN_BENCH_FROM=K should make BM_PrankPeak count from frame K, and its start should be reported as `from_frame`. Without the variable, the counted frames stay as they are.

BM_PrankFrame keeps a single `worst` value, the maximum of the thread's CPU time over all frames, and publishes it as `worst_us`. The comment above the loop says why it matters: the work at a prank's contact is done once, and a hitch there shows in no average. But the maximum loses its position. A high `worst_us` may come from the frame that starts the prank, from the contact or from the very end, and the output does not say which.

BM_PrankDrawn has the same gap and one more. It runs the three kinds in turn, so even the kind behind its slowest frame is unknown. The meter it uses reports a worst frame time, but it knows nothing about pranks, so it cannot place that frame either.

BM_PrankPeak is the tool for looking closely at a few frames, since it is meant for instruction counts. Its starting point is fixed in the code: it draws frames until `peak`, which is 1.45 seconds for the slap and 0.9 seconds for the other two. Examining any other moment means changing those constants and rebuilding. The two halves belong together: the first two benchmarks should name a frame, and the third should accept that same number.

I want the number to be a frame index and not a time in seconds. The present lead-in adds `bench::FrameDt` to a float until it reaches `peak`, and whether 0.9 takes 54 or 55 additions of a sixtieth depends on rounding. A position printed in seconds and fed back through that loop could land one frame off, which is useless when the costly work happens in exactly one frame. An integer makes the round trip exact.

The definition has to agree on both sides. I call the frame that starts a prank its frame 0. In BM_PrankFrame and BM_PrankDrawn, `Do` is called and the frame follows at once, so that frame is 0. In BM_PrankPeak `Do` is also called before any lead-in frame is drawn, so after K lead-in frames the next one is frame K. One difference remains at frame 0: the first two benchmarks include the call to `Do` in its time, while the peak run calls it before counting. I state that in the comment beside the variable.

Starting a prank when none runs is already written twice, once in `PrankFrame` and once inside the drawn lambda. The frame index depends on exactly that decision, so I put both into one small class, `PrankRun`. `Next` is called before a frame: it advances the index while a prank is busy, and otherwise resets it to -1, tries to start the requested kind and sets 0 only if `Busy` then holds. A prank that refuses to start therefore never gets a frame number. `Took` is called afterwards with the cost and records the index and kind when the cost is a new maximum.

Checking `Busy` before the frame rather than after it matters for the last frame of a prank. After that frame `Busy` is already false, so a check at that point would label it as having no prank, although the clean-up work in it is the prank's own. For the kind I read `LastKind`, which the `Pranks` header documents as the kind of the last prank started, so the class does not have to follow the drawn benchmark's rotation.

I could have extended the shared drawn meter to expose each frame's time, but other drawn benchmarks depend on it and most have no pranks. Reading the steady clock inside the lambda costs two clock calls a frame and leaves the meter alone. The drawn figure needs one caution: the bench window overlaps frames, so the world of one frame may be drawn during the next. The reported index can then be one later than the frame that caused the work, and the comment beside the counters says so.

As an example, take a shake with TOVRIN_BENCH_FROM=20. Today the variable means nothing: the lead-in runs to 0.9 seconds, about 54 frames, and counting starts there. Under the new lines exactly 20 frames are drawn after `Do`, counting starts with frame 20, and `from_frame` reads 20. With the variable unset, the 0.9 and 1.45 second loops run as before and `from_frame` simply reports how many frames they drew.

A second example is TOVRIN_BENCH_FROM=400. The comment on the drawn benchmark puts a prank at about 150 frames, so by then it is over, and a count would silently describe the plain view. The run is therefore skipped with an error when a prank was asked for and none is busy after the lead-in. The reference run, kind -1, has no prank to outlast, so it draws the same 400 frames and then counts. That keeps it at the same moment of the lesson as the runs it is compared with, whereas its default stays at 30 frames.

The variable is parsed with `std::atoi`, like the other settings here. An empty or negative value falls back to the default moment, and text that is not a number becomes 0, the start of the prank. The comment about building the arms and copying her hair before the counted frames also needs correcting, because an early starting frame can now put the copying inside the count, which is precisely one of the reasons to use it.

A check should pin down a few things. `worst_us` must still be the largest sample, and both new counters must read -1 for the run with no prank. A kind run through BM_PrankFrame should report either its own number or -1 as `worst_prank`. For BM_PrankPeak, `from_frame` must equal the value given, a value past the end must skip the prank runs but not the reference, and an unset variable must leave the default lead-in alone.

@@ -65,11 +65,43 @@
 constexpr int CityLesson = 4;
 constexpr float Dt = 1.f / 60.f;
 
-// Starts the next prank when none runs; the rest of the frame as the game runs it.
-void PrankFrame(Pranks* pranks, int kind) {
-    if (kind >= 0 && !pranks->Busy()) pranks->Do(Pranks::Kind(kind));
-    Engine::Advance(Dt, Dt);
-}
+// Keeps pranks running frame after frame and remembers where the dearest frame fell. The
+// frame that starts a prank is its frame 0, as TOVRIN_BENCH_FROM counts them (BM_PrankPeak).
+class PrankRun {
+public:
+    explicit PrankRun(Pranks* pranks) : pranks_(pranks) {}
+    // Before a frame: starts a prank of this kind when none runs (-1 starts none). True when
+    // one started.
+    bool Next(int kind) {
+        if (pranks_->Busy()) {
+            ++frame_;
+            return false;
+        }
+        frame_ = -1;
+        if (kind >= 0) pranks_->Do(Pranks::Kind(kind));
+        if (!pranks_->Busy()) return false;
+        frame_ = 0;
+        return true;
+    }
+    // After the frame: what it cost, in the caller's unit.
+    void Took(double cost) {
+        if (cost <= worst_) return;
+        worst_ = cost;
+        worstFrame_ = frame_;
+        worstKind_ = frame_ < 0 ? -1 : int(pranks_->LastKind());
+    }
+    double worst() const { return worst_; }
+    // The dearest frame's prank and its place in it; both -1 when no prank ran then.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_prank"] = worstKind_;
+        state.counters["worst_prank_frame"] = worstFrame_;
+    }
+
+private:
+    Pranks* pranks_;
+    double worst_ = 0.0;
+    int frame_ = -1, worstFrame_ = -1, worstKind_ = -1;
+};
 
 double ThreadCpuUs() {
     timespec ts{};
@@ -115,19 +147,21 @@
     // The worst frame too, on this thread's own clock (a busy machine's preemptions are not
     // ours): the work at a prank's contact (copying her hair, finding her cheek) is done once,
     // and a hitch there shows in no average.
-    double worst = 0.0;
+    PrankRun run(pranks);
     for (auto _ : state) {
         const double t0 = ThreadCpuUs();
-        PrankFrame(pranks, kind);
+        run.Next(kind);
+        Engine::Advance(Dt, Dt);
         SkinVisible();
-        worst = std::max(worst, ThreadCpuUs() - t0);
+        run.Took(ThreadCpuUs() - t0);
         if (lm->State != LevelManager::GameState::Playing) {
             state.PauseTiming();
             lm->StartLevel(CityLesson);
             state.ResumeTiming();
         }
     }
-    state.counters["worst_us"] = worst;
+    state.counters["worst_us"] = run.worst();
+    run.Report(state);
     Engine::ResetForTests();
 }
 BENCHMARK(BM_PrankFrame)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -210,14 +244,14 @@
     auto [lm, pranks] = SisterView(state);
     if (!pranks) return;
     bench::DrawnMeter meter;
+    PrankRun run(pranks);
     int kind = 0, started = 0, busyFrames = 0;
     for (auto _ : state) {
         meter.Frame([&] {
-            if (state.range(0) && !pranks->Busy()) {
-                pranks->Do(Pranks::Kind(kind % 3));
-                if (pranks->Busy()) ++kind, ++started;
-            }
+            const auto t0 = std::chrono::steady_clock::now();
+            if (run.Next(state.range(0) ? kind % 3 : -1)) ++kind, ++started;
             bench::DrawFrame();
+            run.Took(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         });
         busyFrames += pranks->Busy();
         if (lm->State != LevelManager::GameState::Playing) {
@@ -230,6 +264,8 @@
     // A prank that would not start measures nothing: these say how many ran.
     state.counters["pranks"] = started;
     state.counters["busy_share"] = double(busyFrames) / std::max(meter.frames(), 1);
+    // Frames overlap here: the world of one may be drawn, and paid for, during the next.
+    run.Report(state);
 }
 // range(0): 0 the same view with no prank (the reference), 1 the three pranks in turn. A prank
 // takes about 150 frames of game time, so a run is long enough for all three to come round.
@@ -242,6 +278,10 @@
 // counts under
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --instr-atstart=no --toggle-collect='*PrankPeakFrame*'
 // (the rasteriser then runs in the calling thread, and the count repeats on a busy machine).
+// TOVRIN_BENCH_FROM=K counts from frame K of the prank instead of its busiest moment: the
+// worst_prank_frame that BM_PrankFrame and BM_PrankDrawn report. Frame 0 is the one right
+// after the prank is asked for; the asking itself is not counted here. The run with no prank
+// then draws K frames first too, so that both are at the same moment of the lesson.
 [[gnu::noinline]] void PrankPeakFrame() { bench::DrawFrame(); }
 
 void BM_PrankPeak(benchmark::State& state) {
@@ -251,20 +291,38 @@
     auto [lm, pranks] = SisterView(state);
     if (!pranks) return;
     const int kind = int(state.range(0));
+    const char* from = std::getenv("TOVRIN_BENCH_FROM");
+    const int fromFrame = from && *from ? std::atoi(from) : -1;
+    // Frames drawn before the counted ones.
+    int lead = 0;
+    const auto drawLead = [&lead] {
+        bench::DrawFrame();
+        ++lead;
+    };
     if (kind >= 0) {
-        // Building the arms and copying her hair happen before the counted frames.
         pranks->Do(Pranks::Kind(kind));
         if (!pranks->Busy()) {
             state.SkipWithError("the prank did not start");
             return;
         }
+    }
+    if (fromFrame >= 0) {
+        // Asked for by number: an early frame leaves the copying of her hair in the count.
+        while (lead < fromFrame) drawLead();
+        if (kind >= 0 && !pranks->Busy()) {
+            state.SkipWithError("the prank is over before TOVRIN_BENCH_FROM");
+            return;
+        }
+    } else if (kind >= 0) {
+        // Building the arms and copying her hair happen before the counted frames.
         // Shake and hair: the hands on her, rubbing; slap: just after the blow, the mark on
         // her cheek and the tears running.
         const float peak = kind == 2 ? 1.45f : 0.9f;
-        for (float t = 0.f; t < peak; t += bench::FrameDt) bench::DrawFrame();
+        for (float t = 0.f; t < peak; t += bench::FrameDt) drawLead();
     } else {
-        for (int i = 0; i < 30; ++i) bench::DrawFrame();
-    }
+        while (lead < 30) drawLead();
+    }
+    state.counters["from_frame"] = lead;
     bench::DrawnMeter meter;
     double triangles = 0, draws = 0, shadowMaps = 0, uploaded = 0;
     // The interface's share: layer tiles with anything on them, tiles drawn again, its quads.
